When a reset cannot give a slot its bike, the slot silently ends up empty. The log does not say which slot lost its rider, what kind of rider it was, or whether making the bike was the step that failed. The log should tell us this and give totals for the loading step, so a short grid can be explained. Slots that were meant to be empty should stay quiet.

The "Loading bikes" loop in the reset calls load_slot for each slot and, on false, only calls remove_bike. That one false covers different outcomes: a slot of kind slot_kind_empty that was never meant to have a rider, and a requested rider who could not be provided. One level down, build_slot_bike returns false when create_bike returns null, also without a word. A race that starts with a rider missing therefore leaves nothing in the log from either of these points.

I want two messages because the two places know different things. build_slot_bike knows the model name after current_model_name has been applied, and it knows that create_bike itself failed. The loop knows the requested kind and sees every false, including those where no bike was even attempted. Logging only in the loop would lose the model name and would also miss a demo rider whose bike fails, because playback fills slots whose kind is slot_kind_empty. Logging only in build_slot_bike would miss a remote slot for which the server has no rider. The lap ghost also gets its bike through add_replayed_rider, which probably goes through the same builder, so its failures should be logged as well.

The loop must not report every false. In a normal small race most of the slots are empty on purpose, and in playback the remaining slots return false once the demo has no more riders. I therefore report and count a slot only when its kind is not slot_kind_empty. The message carries the raw kind number beside a short description, since every series robot kind is 1000 or more and the number identifies the rider. A kind that matches none of the constants is described as unknown. A totals line follows the loop even when nothing failed, so a healthy reset can be compared with a bad one.

Take slot 0 as human with its bike made, slot 1 of kind 5 with no rider behind it, and the rest empty outside playback. At present the loop just clears slot 1 and moves on. With the change the log gets "Slot 1 stays empty: no bike for kind 5 (remote rider)" and then "1 bikes loaded, 1 requested slots without one". If create_bike returns null for a demo rider in slot 3, the log names slot 3 and the model. The second count does not include that slot, because its kind never requested a rider.

The control flow stays as it is: remove_bike still runs after every failed load_slot, the loading tick still comes once per slot, and build_slot_bike still returns false before it touches the engine sound or the slot record. A test could reset with one remote slot whose remote_rider entry answers false, then check that the log names that slot once and does not mention the empty ones. A missing physics world makes create_bike return null, so in that case each requested slot that reaches the builder gets two lines. I accept that, because one line gives the model and the other gives the kind.

@@ -88,13 +88,29 @@
     rs.timing = slot_timing{};
 }
 
+// The kind of rider a slot was to hold, in words for the log.
+const char* slot_kind_text(int kind) {
+    if (kind >= slot_kind_series_robot) return "series robot";
+    switch (kind) {
+        case slot_kind_human: return "human";
+        case slot_kind_robot: return "robot";
+        case slot_kind_robot_2stroke: return "2-stroke robot";
+        case slot_kind_robot_4stroke: return "4-stroke robot";
+        case slot_kind_remote: return "remote rider";
+        default: return "unknown";
+    }
+}
+
 // Makes the slot's bike, drops it on its grid place and readies it for its
-// kind of rider; false leaves the slot as it was.
+// kind of rider; false (logged) leaves the slot as it was.
 bool build_slot_bike(int slot, std::string model, const bike_setup& setup, int type, bool robot) {
     race_slot& rs = race_slots[(size_t)slot];
     model = current_model_name(model);
     bike_state* b = create_bike(model.c_str(), slot, robot, setup);
-    if (!b) return false;
+    if (!b) {
+        log_printf("Slot %d: the bike '%s' could not be made\n", slot, model.c_str());
+        return false;
+    }
     if (race_parts.create_engine_sound) race_parts.create_engine_sound(slot);
     rs.has_rider = true;
     rs.type = type;
@@ -360,11 +376,24 @@
     }
 
     loading_step_begin("Loading bikes");
+    int loaded = 0, missing = 0;
     for (int s = 0; s < race_slot_count; s++) {
-        if (!load_slot(s, kinds[(size_t)s], setup.playback)) remove_bike(s);
+        int kind = kinds[(size_t)s];
+        if (load_slot(s, kind, setup.playback)) {
+            loaded++;
+        } else {
+            // An empty slot without a bike is as asked, also in playback
+            // once the demo has no more riders.
+            if (kind != slot_kind_empty) {
+                log_printf("Slot %d stays empty: no bike for kind %d (%s)\n", s, kind, slot_kind_text(kind));
+                missing++;
+            }
+            remove_bike(s);
+        }
         loading_step_tick("Loading bikes");
     }
     loading_step_done("Loading bikes");
+    log_printf("%d bikes loaded, %d requested slots without one\n", loaded, missing);
     if (race_parts.clear_histories) race_parts.clear_histories();
     if (setup.record && race_parts.start_recording) race_parts.start_recording();
     if (race_parts.return_particles) race_parts.return_particles();
